A registry property whose source field is empty or absent is supposed to be missing from the map, never stored as an empty value. Today each property has to apply that rule for itself, and not all of them do. A manufacturer string that is present but empty is stored as a lone NUL byte, and so is an empty device path. Callers then see a property that exists but says nothing. Please make the rule hold for every text and list property without separate checks for each, and keep empty strings out of lists. Non-empty text and numbers, including 0, must keep their current bytes.

The comment at the top states the contract plainly: a property whose source field is empty or absent is left out of the map rather than stored empty. The code that should honour it is spread over MakeRegistryProperties. HidName, Modalias, Driver and HidPhys each have their own `empty()` test, Manufacturer has a different kind of test, and DevPath has none. The contract therefore holds only where somebody remembered to write the right condition.

Manufacturer is the clearest miss. It is a `std::optional<std::string>`, and the present condition asks only whether the optional is engaged. An engaged optional that holds an empty string passes, and `Text` turns it into the single byte 0. Such a value is probably reachable, because an attribute that contains only a newline becomes an empty string once the newline is stripped. I still have to check the sysfs reader to be sure of that.

Worked through with values, an identity whose Manufacturer is engaged and equal to "" currently yields an entry under `kMfg` with type `kText` and Data consisting of one 0 byte. After the change there is no `kMfg` key at all. With Manufacturer equal to "Ab", both versions store three bytes, 'A', 'b' and 0, with the same type. With a disengaged Manufacturer, both versions leave the key out.

DevPath is the second miss. `kPhysicalDeviceObjectName` is assigned unconditionally, so an empty path would also be stored as one 0 byte. A node found in sysfs should always have a path, so this probably never happens in practice. Still, the rule costs nothing there once it no longer depends on the call site, and an exception for this one property would need an explanation that I do not have.

The cause of both misses is that the encoders and the map are separate. `Text` and `List` must return some value whatever they receive, so their honest answer for empty input is the single byte 0, and their comments say so. The decision not to store that answer can then only be made outside them, once per property. I want the function that encodes a value to also be the one that decides whether there is anything to store.

So `Text`, `List` and `Number` become `AddText`, `AddList` and `AddNumber`. Each takes the map and the property code together with the source value. `AddText` returns early for an empty text, and otherwise builds the same bytes as before and moves them into the map. MakeRegistryProperties then becomes mostly a flat sequence of calls that pair a code with its source, which is easier to compare with the list of property codes.

The smallest alternative is to add `&& !identity.Manufacturer->empty()` to the one condition. That repairs the visible case, but it keeps the arrangement that produced it, and the next property added could repeat the mistake. Another option is to let the encoders return an optional value and have a separate function store it when it is present. That works too, but it needs two nested calls per property and leaves the door open to assigning an encoded value directly.

I also considered overloading `AddText` for `std::optional<std::string>`, so that Manufacturer could be passed as it is. A plain `std::string` argument converts to both `std::string_view` and the optional through user-defined conversions, so calls with HidName or Driver would become ambiguous. Instead, Manufacturer goes through `value_or(std::string())`, which maps the absent case to the empty one. The temporary string lives until the end of the full expression, so the view that `AddText` receives stays valid for the whole call.

Lists need slightly more care than texts, because an empty string inside a list is harmful and not merely useless. The format ends a list with an extra NUL, so an empty entry looks exactly like the end. For {"A", "", "BC"} the present `List` gives 'A' 0 0 'B' 'C' 0 0, which is seven bytes, and a reader stops after the second 0 without ever reaching "BC". `AddList` skips the empty entry and stores 'A' 0 'B' 'C' 0 0, six bytes that read back as two strings.

Skipping empty entries also settles the case of a list with nothing in it. If no bytes have been collected after the loop, `AddList` returns without touching the map. This is what lets the Modalias condition go: an empty Modalias gives a list with one empty entry, nothing is collected, and `kCompatibleIds` stays absent as it is today. A non-empty Modalias still produces its characters followed by two 0 bytes.

Numbers must not follow the same rule, since 0 is a real answer for them. `kConfigFlags` is always 0, `kCapabilities` is 0 for a device that is not on USB, and a node numbered 0 has a `kUiNumber` of 0. `AddNumber` therefore stores its value unconditionally, and I state this in the file comment so that nobody later extends the omission to it. The address is a different matter: it depends on `identity.Usb`, not on its value, so that condition stays at the call.

Some things stay where they are. The bus type GUID is a fixed array of bytes that can never be empty, and it is the only binary property here, so a helper for it would gain nothing. The two hardware IDs are still passed with the revision form first. Service and driver share one source field, so each of them now goes through `AddText`, and both are absent together when Driver is empty.

For callers, the signature of MakeRegistryProperties and its result type do not change. The Linux setup code calls it when an identity was read and uses an empty map otherwise, so it already has to cope with missing properties. The difference it can observe is that an empty manufacturer or an empty device path now looks like any other missing property. The only new include is `<utility>`, for `std::move`.

A test should pin down the boundary for Manufacturer with three identities: disengaged, engaged but empty, and engaged with text. Only the last should produce `kMfg`. It should also check that an empty DevPath leaves out `kPhysicalDeviceObjectName`, and that empty HidName, Driver, HidPhys and Modalias still leave their keys out. Finally, a non-USB identity should keep `kCapabilities` as four 0 bytes while having no `kAddress`, which guards against the omission spreading to numbers.

@@ -3,14 +3,16 @@
  * byte value, using the node's sysfs path and number and the identity already read from sysfs.
  * Text values are NUL-terminated bytes, lists are NUL-terminated strings followed by one more NUL,
  * and numbers are four little-endian bytes. A property whose source field is empty or absent is
- * left out of the map rather than stored empty. The removable capability bits and the address
- * depend on identity.Usb.
+ * left out of the map rather than stored empty; AddText and AddList see to that, so their callers
+ * need no check of their own. A number is stored even when it is 0. The removable capability bits
+ * and the address depend on identity.Usb.
  */
 #include "platform/linux/RegistryProperties.h"
 
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace platform::linux_backend {
 
@@ -44,34 +46,44 @@
 constexpr BYTE kHidBusType[16] = {0xD0, 0x37, 0xAF, 0xEE, 0x63, 0x19, 0xC4, 0x47,
                                   0xAA, 0x48, 0x72, 0x47, 0x6D, 0xB7, 0xCF, 0x49};
 
-// Copies the characters and appends one 0 byte, so "HID" becomes 4 bytes and an empty text becomes
-// the single byte 0.
-TRegistryValue Text(std::string_view text) {
+// Stores the characters followed by one 0 byte, so "HID" becomes 4 bytes. An empty text stores
+// nothing, which leaves the property absent.
+void AddText(TRegistryProperties& properties, DWORD code, std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
     TRegistryValue value{TRegistryValue::kText, {text.begin(), text.end()}};
     value.Data.push_back(0);
-    return value;
+    properties[code] = std::move(value);
 }
 
 // Each string is followed by its 0 byte and the whole list by one more: {"A", "BC"} gives 'A' 0
-// 'B' 'C' 0 0, six bytes. An empty list gives the single byte 0.
-TRegistryValue List(const std::vector<std::string>& texts) {
+// 'B' 'C' 0 0, six bytes. Empty strings are skipped, because a reader would take one for the end
+// of the list. A list with no other strings stores nothing, which leaves the property absent.
+void AddList(TRegistryProperties& properties, DWORD code, const std::vector<std::string>& texts) {
     TRegistryValue value{TRegistryValue::kList, {}};
     for (const std::string& text : texts) {
+        if (text.empty()) {
+            continue;
+        }
         value.Data.insert(value.Data.end(), text.begin(), text.end());
         value.Data.push_back(0);
     }
+    if (value.Data.empty()) {
+        return;
+    }
     value.Data.push_back(0);
-    return value;
+    properties[code] = std::move(value);
 }
 
 // Stores the least significant byte first whatever the host's byte order: 0x12345678 becomes 78 56
 // 34 12.
-TRegistryValue Number(DWORD number) {
+void AddNumber(TRegistryProperties& properties, DWORD code, DWORD number) {
     TRegistryValue value{TRegistryValue::kNumber, std::vector<BYTE>(sizeof number)};
     for (std::size_t i = 0; i < sizeof number; ++i) {
         value.Data[i] = static_cast<BYTE>(number >> (8 * i));
     }
-    return value;
+    properties[code] = std::move(value);
 }
 
 // Each field is four zero-padded uppercase hex digits. For vendor 0x416, product 0x8249 and
@@ -93,42 +105,33 @@
 TRegistryProperties MakeRegistryProperties(const THidrawNode& node,
                                            const THidrawIdentity& identity) {
     TRegistryProperties properties;
-    if (!identity.HidName.empty()) {
-        properties[kDeviceDesc] = Text(identity.HidName);
-    }
+    AddText(properties, kDeviceDesc, identity.HidName);
     // The form with the revision comes first in the list, then the form without it.
-    properties[kHardwareId] = List({HardwareId(identity, true), HardwareId(identity, false)});
-    if (!identity.Modalias.empty()) {
-        properties[kCompatibleIds] = List({identity.Modalias});
-    }
-    if (!identity.Driver.empty()) {
-        properties[kService] = Text(identity.Driver);
-        properties[kDriver] = Text(identity.Driver);
-    }
-    properties[kClass] = Text(kHidClassName);
-    properties[kClassGuid] = Text(kHidClassGuidText);
-    properties[kConfigFlags] = Number(0);
-    if (identity.Manufacturer) {
-        properties[kMfg] = Text(*identity.Manufacturer);
-    }
-    if (!identity.HidPhys.empty()) {
-        properties[kLocationInformation] = Text(identity.HidPhys);
-    }
-    properties[kPhysicalDeviceObjectName] = Text(node.DevPath);
+    AddList(properties, kHardwareId, {HardwareId(identity, true), HardwareId(identity, false)});
+    AddList(properties, kCompatibleIds, {identity.Modalias});
+    AddText(properties, kService, identity.Driver);
+    AddText(properties, kDriver, identity.Driver);
+    AddText(properties, kClass, kHidClassName);
+    AddText(properties, kClassGuid, kHidClassGuidText);
+    AddNumber(properties, kConfigFlags, 0);
+    // A manufacturer string that is present but empty counts as absent.
+    AddText(properties, kMfg, identity.Manufacturer.value_or(std::string()));
+    AddText(properties, kLocationInformation, identity.HidPhys);
+    AddText(properties, kPhysicalDeviceObjectName, node.DevPath);
     // USB devices get both bits (0x84); every other device gets 0.
-    properties[kCapabilities] =
-        Number(identity.Usb ? kCapabilityRemovable | kCapabilitySurpriseRemoval : 0);
+    AddNumber(properties, kCapabilities,
+              identity.Usb ? kCapabilityRemovable | kCapabilitySurpriseRemoval : 0);
     // The number of the hidrawN node.
-    properties[kUiNumber] = Number(node.Number);
+    AddNumber(properties, kUiNumber, node.Number);
     properties[kBusTypeGuid] = {TRegistryValue::kBinary,
                                 std::vector<BYTE>(std::begin(kHidBusType), std::end(kHidBusType))};
     // Always the undefined interface type, whatever the bus.
-    properties[kLegacyBusType] = Number(kInterfaceTypeUndefined);
-    properties[kBusNumber] = Number(identity.BusNumber);
-    properties[kEnumeratorName] = Text("HID");
+    AddNumber(properties, kLegacyBusType, kInterfaceTypeUndefined);
+    AddNumber(properties, kBusNumber, identity.BusNumber);
+    AddText(properties, kEnumeratorName, "HID");
     // Only a USB device has a device number on its bus to report here.
     if (identity.Usb) {
-        properties[kAddress] = Number(identity.DevNumber);
+        AddNumber(properties, kAddress, identity.DevNumber);
     }
     return properties;
 }
